The conversion of an event value to a 32-bit integer in PlayerInsight is longer than its job. Reading a number from text produces an optional whose empty case is only ever turned into 0. The wrapping step lifts negative numbers by hand and passes through an unsigned type. toInt32 checks the kind of a value and then dereferences an accessor that already reports the kind. Please simplify this conversion so that a maintainer can check it at a glance. Results must stay the same for numbers, booleans, texts and the remaining kinds, including fractions, out-of-range numbers, NaN and unreadable texts.

The conversion has three parts: numberInText parses a text, wrapToInt32 narrows a double, and toInt32 picks the right one for a Value. Each of them gives the right result today, so this is not a bug fix. The trouble is that each part carries a step that the function it calls, or the language, already performs. A reader has to work through those steps before trusting the result.

In numberInText the return type is std::optional<double>, with an early return of std::nullopt when strtod consumes nothing and another std::nullopt when characters other than blanks follow the number. The call in toInt32 immediately applies value_or(0), so the difference between "no number" and 0 is lost at once. The function sits at the top of the file as a local helper, and toInt32 wants 0 for unreadable text, so returning a plain double with 0 for that case says the same thing directly.

With that return type the check for end == begin is no longer needed either. When strtod finds no number, it returns 0 and sets end to the start of the text. An empty or blank text then reaches the terminator and returns that 0, and "abc" fails the terminator test and also returns 0. What remains is the test that only spaces and tabs follow the number. std::strspn with " \t" measures exactly the run that the while loop steps over, at the cost of including <cstring>.

I considered std::from_chars and a search on the std::string itself, but both would change results. from_chars does not skip leading blanks and rejects a leading plus sign, whereas strtod accepts both. A find_first_not_of on the string would look past an embedded null character, whereas the present loop stops there and treats it as the end. strspn also stops at the first null character, so such a text still reads the same way.

In wrapToInt32 the present code truncates, takes fmod by 4294967296.0, adds 2^32 to a negative remainder, casts to std::int64_t, then to std::uint32_t, and finally to std::int32_t. The truncation can be left to the 64-bit cast, because 2^32 is a whole number: removing multiples of it first leaves the fraction untouched, and the cast then cuts that fraction toward zero just as std::trunc does. fmod is exact, so the swapped order introduces no rounding.

The lift by 2^32 can go as well. The remainder always lies strictly between -2^32 and 2^32, so it fits std::int64_t whatever its sign. Narrowing a 64-bit integer to std::int32_t wraps modulo 2^32 in C++20, and Value.h already needs C++20 for its requires clause and defaulted comparison. The present final cast from std::uint32_t relies on the same rule whenever the value is above the signed range. The isfinite check has to stay, since fmod of an infinity gives NaN, and converting NaN to an integer is undefined.

Three inputs show that the results agree. For -1.5 the present lines truncate to -1, lift it to 4294967295 and cast back to -1; the new lines take fmod, which leaves -1.5, cut it to -1 and narrow that to -1. For 3000000000 both versions keep 3000000000 as the remainder and end at -1294967296. For the text "12px" the present lines give std::nullopt and then 0 through value_or, while the new lines return 0 from numberInText and wrap it to 0.

In toInt32 the switch states each kind and then dereferences the accessor that belongs to it, so the reader has to confirm that each label and accessor match. The accessors number(), boolean() and text() return nullptr for any other kind, so testing the pointer covers both the check and the access. A Value holds one kind at a time, which means that the order of the tests cannot affect the result. Dates, arrays, null, the absent value and the rest fall through to the final return of 0, as the default label does now.

The signature of toInt32 stays the same, so a caller notices nothing. Callers pass mixed lists such as {"level", 3, "win"} to trackEvents, and the numbers in them should be sent exactly as before. The comment in toInt32 that mentions value_or would become false, so it has to be reworded, and the comment in wrapToInt32 should explain why the remainder fits the 64-bit cast.

A test should pin down the boundaries of toInt32 rather than the helpers. Useful numbers are -1.5 giving -1, 3000000000 giving -1294967296, -3000000000.7 giving 1294967296, 4294967296 giving 0, and NaN and both infinities giving 0. Useful texts are "12.9" and " 12 " giving 12, and "12px", "abc", the empty text and a text of blanks giving 0. Both booleans and one value of a kind without a number, such as null, complete the set. All of these hold under the present code too, so the same cases can confirm that the simplification preserves behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "bridge/utils/Converter.h"
@@ -20,20 +21,13 @@
 using platform::runtime::Log;
 using platform::runtime::logLine;
 
-// The number a text spells out in full (blanks around it allowed), or none.
-std::optional<double> numberInText(const std::string& text) {
-    // strtod skips leading blanks itself, so only trailing ones need the loop below: "12 " gives
-    // 12, while "12px" stops at the p and gives none.
-    const char* begin = text.c_str();
+// The number a text spells out in full (blanks around it allowed), or 0.
+double numberInText(const std::string& text) {
+    // strtod skips leading blanks itself, so only trailing ones are skipped here: "12 " gives 12,
+    // while "12px" stops at the p and gives 0. Where it finds no number, strtod returns 0 itself.
     char* end = nullptr;
-    const double number = std::strtod(begin, &end);
-    if (end == begin) {
-        return std::nullopt;
-    }
-    while (*end == ' ' || *end == '\t') {
-        ++end;
-    }
-    return *end == '\0' ? std::optional<double>(number) : std::nullopt;
+    const double number = std::strtod(text.c_str(), &end);
+    return end[std::strspn(end, " \t")] == '\0' ? number : 0;
 }
 
 // The fraction cut off, then wrapped modulo 2^32 into the signed range.
@@ -43,14 +37,11 @@
     if (!std::isfinite(number)) {
         return 0;
     }
-    const double whole = std::trunc(number);
-    // fmod keeps the sign of its first argument, so a negative rest is lifted by 2^32 before the
-    // unsigned cast. 3000000000 ends as -1294967296, and -1.5 goes through -1 and 4294967295 back
-    // to -1.
-    const double modulo = std::fmod(whole, 4294967296.0);
-    const auto bits = static_cast<std::uint32_t>(
-        static_cast<std::int64_t>(modulo < 0 ? modulo + 4294967296.0 : modulo));
-    return static_cast<std::int32_t>(bits);
+    // fmod is exact and its rest lies between -2^32 and 2^32, so the 64-bit cast always fits and
+    // only cuts the fraction off; the 32-bit cast then wraps. 3000000000 ends as -1294967296, and
+    // -1.5 ends as -1.
+    const auto rest = static_cast<std::int64_t>(std::fmod(number, 4294967296.0));
+    return static_cast<std::int32_t>(rest);
 }
 
 }  // namespace
@@ -139,18 +130,18 @@
 }
 
 std::int32_t PlayerInsight::toInt32(const Value& value) {
-    // Each accessor is dereferenced only under its own kind. The text "12.9" gives 12, and "abc"
-    // gives 0 through value_or.
-    switch (value.kind()) {
-        case Value::Kind::Number:
-            return wrapToInt32(*value.number());
-        case Value::Kind::Boolean:
-            return *value.boolean() ? 1 : 0;
-        case Value::Kind::Text:
-            return wrapToInt32(numberInText(*value.text()).value_or(0));
-        default:
-            return 0;
+    // Each accessor gives nullptr for a value of another kind. The text "12.9" gives 12, and "abc"
+    // gives 0, as do the kinds that are not asked for here.
+    if (const double* number = value.number()) {
+        return wrapToInt32(*number);
     }
+    if (const bool* flag = value.boolean()) {
+        return *flag ? 1 : 0;
+    }
+    if (const std::string* text = value.text()) {
+        return wrapToInt32(numberInText(*text));
+    }
+    return 0;
 }
 
 }  // namespace velloro
